Rounding and a missed case can make the picture's title, note and spoken description say things that are untrue. On a flat conduit, the capacity notice can say that the design flow needs a slope of 0.0003 ft/ft and that the conduit has 0.0003 ft/ft, or give 0 for both. Two normal depths can print as the same number. A surcharged flow with a single open-channel depth is reported as above the peak flow. In a title written from values, and at the described design point, a tiny positive input can read as 0. These texts should stay true at such values, and wording that is already right should not change.

The note under the picture is read as a statement of fact, and several of its sentences compare two numbers. Each number is rounded on its own, and nothing checks whether the comparison still makes sense afterwards. I want these sentences to hold for borderline flows and very flat conduits, while ordinary cases keep exactly the words they have now.

The capacity notice is the clearest case. It is written when the design flow exceeds `depths.fullFlow`, and it sets the slope needed when flowing full, `*r.Hf`, beside `in.SlopeFtFt`. Both go through `displayNumber` with its defaults, which are four decimals under the fixed rule. An open-channel flow can exceed the full flow only by a modest margin, so on a flat conduit the two slopes can easily share their fourth decimal.

With a slope of 0.0003 and an `Hf` of 0.000331, the present text says that the design flow needs a slope of 0.0003 ft/ft and that the conduit has 0.0003 ft/ft. With 0.00004 and 0.000044, both numbers come out as 0. The notice exists to show a difference, and here it shows none. Under the new lines the first pair reads 0.000331 and 0.0003, and the second reads 0.000044 and 0.00004.

I could switch the notice to `DigitRule::Significant` outright, since that rule already exists for small values. That would also rewrite notices that are fine today: a slope of 0.00123 beside one of 0.00135 would gain decimals although 0.0012 and 0.0014 already differ. So `comparedTexts` tries the caller's rule first and accepts the result if the two texts differ and neither is "0". It moves to significant digits only when that fails.

Some pairs remain equal even at four significant digits, for example 0.003 and 0.0030000001. I could keep adding decimals until they separate, but a slope with ten decimals tells an engineer nothing useful. `comparedTexts` therefore returns nothing in that case, and the sentence uses words instead: the design flow needs a slope just above the conduit's 0.003 ft/ft. That is correct because the notice is written only for a flow above the full flow.

The surcharged note has a different fault, one of logic. The present conditional prints depths only when `depths.lower` and `depths.upper` are both set, and otherwise says that the flow is above the peak open-channel flow. By the contract of `NormalDepths`, however, `lower` is absent only for a flow of 0 or one above the largest open-channel flow, while `upper` exists only for flows above the full flow. A flow with `lower` set and `upper` empty therefore lands in the fallback and is described wrongly.

That state is reachable if a section carries less at 0.93 of its rise than it does flowing full, which is probably the case for a tall, narrow custom outline. Suppose `lower` is 3.8 ft, `upper` is empty and the peak text is "20 CFS at d/D 0.97". Today the note claims that the flow is above 20 CFS. The new note says that the flow is above the flow at 0.93 of the diameter, and that it would have the open-channel depth 3.8 ft, not above the peak open-channel flow 20 CFS at d/D 0.97.

I choose "not above" there instead of the existing "below", because a flow exactly at the peak may also have only one root. Only a missing `lower` now leads to the sentence about exceeding the peak, which matches what the contract says about that field. The sentence for two clearly separate depths keeps its wording, including "below the".

Two depths can also merge in print. Just under the peak the lower and upper roots close in on each other, so 0.93796 ft and 0.93802 ft both print as 0.938 ft, and the note lists the same depth twice. Significant digits do not help, because four decimals already give four digits at that size. The note then says that the depths are both near 0.938 ft. The open-channel sentence gets the same treatment, since a section whose flow peaks close to 0.93 of its rise could bring its two normal depths that close.

The remaining cases concern single numbers. When there is no entry, the title writes the slope, the coefficient and the flow from their values. Where `m.digits` is the fixed-decimal rule, a slope of 0.00004 gives "S = 0 ft/ft" above a pipe that visibly carries water. A roughness of 0.000005 ft for a very smooth pipe has the same problem. `nonzeroNumber` repeats the conversion with significant digits only when a value other than 0 has come out as "0". A true zero, which a smooth pipe's roughness may be, still reads "0".

The spoken description has to follow the title, otherwise a listener could hear a flow of 0.00003 CFS in the title and then a design point of 0 CFS. I do this inside `describePicture` and leave `flowText` with its present result, because the charts also call `flowText` for their own captions. For the same reason `FlowUnit::text` stays as it is, and the title uses a separate `inputText`, so the peak-flow label is unaffected.

The choice of two decimals for GPM and four for the other units is currently written out in both `FlowUnit::text` and `flowText`. The title's flow and the described design point need the same choice, so I put it in `flowDecimals` and let every one of these places use it. The result of the two existing functions does not change, because the condition and the constants are the same. In GPM the gap is wider than in CFS: 0.004 GPM reads as 0 today and would read 0.004.

Tests should pin both sides of each condition. For the notice I would check a pair that already differs at four decimals and must keep its text, a pair that collides, a pair that reads 0, and a pair that only the words can separate. For the surcharged note I would check no root, one root, two distinct roots and two roots that print alike. The single-root case needs a section whose flow at 0.93 of the rise is below its full flow, and a narrow outline with a pointed top is a likely candidate.

For the title I would build a model without an entry, using a slope of 0.00004 and a flow of 0.00003 CFS, and check that neither reads as 0 and that the description gives the same design flow. A model built with an entry should be checked as well, because there the title repeats the typed strings and must stay as it is. None of this affects the numeric fields of the model, so the curve and the drawn depths should compare equal before and after.

@@ -12,6 +12,34 @@
 namespace runnelex::picture {
 
 namespace {
+
+// The decimals of a flow in the unit of the code: GPM has its own count.
+int flowDecimals(const std::string& code) {
+    return code == "GPM" ? kGpmDigits : kDigits;
+}
+
+// A number by the rule given, except that a value other than 0 never reads as "0": it takes
+// significant digits instead.
+std::string nonzeroNumber(double value, int decimals, DigitRule rule) {
+    std::string text = displayNumber(value, decimals, rule);
+    if (value != 0.0 && text == "0")
+        text = displayNumber(value, decimals, DigitRule::Significant);
+    return text;
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Two positive numbers that one sentence sets side by side. They are written by the rule given
+// where that tells them apart and neither reads as "0", else with significant digits. Nothing
+// when these are the same too: the sentence must then say in words that the two are close.
+std::optional<TextPair> comparedTexts(double a, double b, DigitRule rule) {
+    for (const DigitRule r : {rule, DigitRule::Significant}) {
+        TextPair texts{displayNumber(a, kDigits, r), displayNumber(b, kDigits, r)};
+        if (texts.first != texts.second && texts.first != "0" && texts.second != "0")
+            return texts;
+    }
+    return std::nullopt;
+}
 
 // A flow in the unit the main window shows, and its caption with that unit's decimals.
 struct FlowUnit {
@@ -24,11 +52,13 @@
         units::flowFromCfs(cfs, code, shown);
         return shown;
     }
-    // Example form: the converted number with kGpmDigits for GPM or kDigits for any other unit,
-    // then a space and the code.
+    // Example form: the converted number with the unit's decimals, then a space and the code.
     std::string text(double cfs) const {
-        return displayNumber(toShown(cfs), code == "GPM" ? kGpmDigits : kDigits, digits) + ' ' +
-               code;
+        return displayNumber(toShown(cfs), flowDecimals(code), digits) + ' ' + code;
+    }
+    // The design flow in a title: as text() writes it, but a flow other than 0 never reads as 0.
+    std::string inputText(double cfs) const {
+        return nonzeroNumber(toShown(cfs), flowDecimals(code), digits) + ' ' + code;
     }
 };
 
@@ -73,6 +103,52 @@
     }
 }
 
+// The note of an open-channel flow in a section whose flow peaks below the crown.
+std::string openChannelNote(const PictureModel& m) {
+    if (!m.otherDepth)
+        return "One normal depth: the design flow is at most the full-pipe flow.";
+    const std::string unstable = "; the upper one is unstable and the pipe may run full.";
+    const auto texts = comparedTexts(*m.normalDepth, *m.otherDepth, m.digits);
+    if (!texts)
+        return "Two normal depths, both near " + length(m, *m.otherDepth) + unstable;
+    return "Two normal depths: " + texts->first + ' ' + m.lengthUnit + " (shown) and " +
+           texts->second + ' ' + m.lengthUnit + " near the crown" + unstable;
+}
+
+// The note of a surcharged flow in such a section. Only a flow without a lower depth is above
+// the peak. One with a lower depth alone is at most the full flow (or just at the peak): the
+// section carries less at 0.93 of its rise than flowing full.
+std::string surchargedNote(const PictureModel& m, const elements::NormalDepths& depths,
+                           const std::string& peak) {
+    const std::string peakFlow = lower(kPeakName) + " " + peak + ".";
+    if (!depths.lower)
+        return "Surcharged! The flow is above the " + peakFlow;
+    const std::string start = "Surcharged! The flow is above the flow at 0.93 of the diameter; it "
+                              "would have the open-channel ";
+    if (!depths.upper)
+        return start + "depth " + length(m, *depths.lower) + ", not above the " + peakFlow;
+    const auto texts = comparedTexts(*depths.lower, *depths.upper, m.digits);
+    if (!texts) // just under the peak the two depths meet
+        return start + "depths both near " + length(m, *depths.lower) + ", not above the " +
+               peakFlow;
+    return start + "depths " + texts->first + ' ' + m.lengthUnit + " and " + texts->second + ' ' +
+           m.lengthUnit + ", below the " + peakFlow;
+}
+
+// The notice of an open-channel flow above the full-flow capacity: the slope it needs flowing
+// full beside the slope the conduit is laid at, in words where digits do not tell them apart.
+std::string fullFlowNotice(const std::string& fullFlow, double needed, double laid,
+                           const std::string& slopeUnit) {
+    const std::string start = "Above the full-flow capacity " + fullFlow +
+                              ": flowing full, the design flow needs a slope ";
+    const auto slopes = comparedTexts(needed, laid, DigitRule::Decimals);
+    if (!slopes)
+        return start + "just above the conduit's " +
+               displayNumber(laid, kDigits, DigitRule::Significant) + ' ' + slopeUnit + ".";
+    return start + "of " + slopes->first + ' ' + slopeUnit + ", the conduit has " +
+           slopes->second + ' ' + slopeUnit + ".";
+}
+
 void describe(PictureModel& m, const FlowUnit& unit, const elements::NormalDepths& depths) {
     const std::string peak =
         unit.text(depths.peak.value) + " at d/D " + numberText(m, depths.peak.depth / m.D);
@@ -81,20 +157,10 @@
         m.note = "No design flow: the chart shows the pipe's hydraulic elements.";
         break;
     case Outcome::OpenChannel:
-        m.note = m.otherDepth
-                     ? "Two normal depths: " + length(m, *m.normalDepth) + " (shown) and " +
-                           length(m, *m.otherDepth) +
-                           " near the crown; the upper one is unstable and the pipe may run full."
-                     : std::string("One normal depth: the design flow is at most the full-pipe "
-                                   "flow.");
+        m.note = openChannelNote(m);
         break;
     case Outcome::Surcharged:
-        m.note = depths.lower && depths.upper
-                     ? "Surcharged! The flow is above the flow at 0.93 of the diameter; it would "
-                       "have the open-channel depths " +
-                           length(m, *depths.lower) + " and " + length(m, *depths.upper) +
-                           ", below the " + lower(kPeakName) + " " + peak + "."
-                     : "Surcharged! The flow is above the " + lower(kPeakName) + " " + peak + ".";
+        m.note = surchargedNote(m, depths, peak);
         break;
     case Outcome::InputsInvalid:
         break;
@@ -194,10 +260,12 @@
             std::string(in.Law->coefficient.word) + " = " + entry->n + roughnessUnit(in) +
             "   Q = " + (flow ? entry->flow + ' ' + item(lists.flow, entry->flowUnit) : "none");
     } else {
-        m.title = m.diameterText + "   S = " + numberText(m, in.SlopeFtFt) + ' ' + shown.slope +
-                  "   " + std::string(in.Law->coefficient.word) + " = " +
-                  numberText(m, in.ManningN) + roughnessUnit(in) +
-                  "   Q = " + (flow ? unit.text(in.Qcfs) : "none");
+        // Written from the values: a flat slope, a smooth pipe's roughness or a trickle must
+        // not read as 0.
+        m.title = m.diameterText + "   S = " + nonzeroNumber(in.SlopeFtFt, kDigits, m.digits) +
+                  ' ' + shown.slope + "   " + std::string(in.Law->coefficient.word) + " = " +
+                  nonzeroNumber(in.ManningN, kDigits, m.digits) + roughnessUnit(in) +
+                  "   Q = " + (flow ? unit.inputText(in.Qcfs) : "none");
     }
 
     m.qmax = unit.toShown(*r.Qmax);
@@ -256,10 +324,8 @@
     // Open channel above the full-flow capacity: once the crown is wetted, the conduit carries
     // the flow only at the hydraulic slope it needs flowing full.
     if (r.outcome == Outcome::OpenChannel && in.Qcfs > depths.fullFlow && r.Hf) {
-        m.capacityNotice = "Above the full-flow capacity " + unit.text(depths.fullFlow) +
-                           ": flowing full, the design flow needs a slope of " +
-                           displayNumber(*r.Hf) + ' ' + shown.slope + ", the conduit has " +
-                           displayNumber(in.SlopeFtFt) + ' ' + shown.slope + ".";
+        m.capacityNotice =
+            fullFlowNotice(unit.text(depths.fullFlow), *r.Hf, in.SlopeFtFt, shown.slope);
         m.note += ' ' + m.capacityNotice;
     }
 }
@@ -273,8 +339,7 @@
 
 // Formats a flow already converted to m.flowUnit, with the same digit choice as FlowUnit::text.
 std::string flowText(const PictureModel& m, double shown) {
-    return displayNumber(shown, m.flowUnit == "GPM" ? kGpmDigits : kDigits, m.digits) + ' ' +
-           m.flowUnit;
+    return displayNumber(shown, flowDecimals(m.flowUnit), m.digits) + ' ' + m.flowUnit;
 }
 
 // An undrawable model gives its fault message or, with no fault, the section's prompt. Otherwise
@@ -296,8 +361,10 @@
         about += ", " + m.otherText + " dotted";
     about += ". Chart of flow and velocity against d/D: ";
     if (m.designFlow && m.designRatio)
-        about += "design point " + flowText(m, *m.designFlow) + " at d/D " +
-                 numberText(m, *m.designRatio) + ", ";
+        // The design flow as the title writes it: a trickle does not read as 0.
+        about += "design point " +
+                 nonzeroNumber(*m.designFlow, flowDecimals(m.flowUnit), m.digits) + ' ' +
+                 m.flowUnit + " at d/D " + numberText(m, *m.designRatio) + ", ";
     return about + kMaxQName + " " + flowText(m, m.qmax) + ", " + lower(kPeakName) + " " +
            flowText(m, m.peakFlow) + ", Q full " + flowText(m, m.fullFlow) + ". " + m.note;
 }
